The Multiple Service Packet tests mostly stop at statuses. They do not check that an embedded request is answered as it is when sent alone, that a refusal appears in the request record, or that the connection still serves reads after a malformed packet. The size limits are tried only just at and below the reply or request size, and the malformed bodies miss several short tables and bad offsets. Please cover these, including good requests placed beside a broken or nested one, so that a simulator regression there fails a test. Simulator behaviour stays as it is.

The packet tests establish the statuses well, but they leave much of the surrounding behaviour unchecked. A client that uses Multiple Service Packet relies on more than a status: it needs the embedded replies to be the ones it would get outside a packet, the connection to stay usable after a refusal, and the limits to apply to packets only. I want those properties pinned down. The simulator itself needs no change for this, so every new expectation has to follow from documented options or from checks that already hold.

The clearest gap is the comparison with direct requests. The first test has a comment saying that the bytes of the embedded `DintValue` reply are the same bytes a direct read returns, and another saying that the index error carries its additional word as a direct read does. No direct read is sent to confirm either remark. If the embedded path drifted away from the direct path, the literals would catch it for one value and one error only.

I therefore send one packet with six different requests and then send each of those requests by itself on the same connection. Service, status, additional words and data must agree pairwise. The set covers a good read, an unknown name, an index out of range, Get_Attributes_All on the Identity object, a program-scoped read and a partial fragmented read. I prefer the comparison to more literals, because I would have to guess the values of some of these tags.

A comparison over time has one hazard, which is live values. The options provide `liveClockMs`, which computes live values as if a fixed time had passed, so I set it to 0 before the packet goes out. I do not know that any of the chosen tags is live, but with the clock fixed the test does not depend on it. I also set `fragmentBytes` to 8 there, so that the read of `Message` from offset 0 is partial in both forms.

The request record deserves the same care. The first test looks at the packet's own record and at the record for `Nope`, but it does not look at the other four embedded records beyond counting them. The embedded records start at index 2, so I can walk them next to the replies: each record must be marked embedded, its service with 0x80 set must equal the reply's service, and its `generalStatus` must equal the reply's status.

For refusals I only look at records that are not embedded. `RequestRecord` documents that the exchanges on the wire are exactly the records with `embedded == false`, and that is a firm basis. Whether a refused packet also leaves records for the requests inside it is a separate question, and probably depends on when the refusal is decided. I do not want a test to fix that by accident, so a small filter, `wireRecords`, keeps the expectations to what is documented.

The limits are now tested just at the boundary and one byte below it. That is right for the comparison itself, but it does not show that the limits concern packets alone. A limit of 1 byte makes the point plainly: any packet is far above it, and so is a plain read, yet the plain read of `DintValue` must still return its six data bytes. Setting the limit back to 0 must then let the same packet through, since zero means no limit.

With the reply limit there is also a question of precedence. A packet that reads `DintValue` and `Nope` has a failed request in it, so without a limit it is answered 0x1E. With `mspReplyLimit` at 1 its whole reply is too large, and the option says that this gives 0x1B. I check both outcomes with the same packet. I avoid setting the request and reply limits together, because nothing documents which refusal would win.

A third limit is easily confused with these two. `replyLimit` binds symbol pages, template reads and tag reads, while packet replies are bound only by `mspReplyLimit`. No current packet test lowers `replyLimit`, as far as I know. Ten reads of `DintValue` with `replyLimit` at 64 give a good example: the count word takes 2 bytes, the ten offsets take 20 and the ten replies of 10 bytes take 100, so the data is 122 bytes and the packet must still succeed.

That same reply lets me check the offset table directly instead of through the parser alone. The first embedded reply starts right after the table, at offset 22, and each following one starts 10 bytes later, so the last offset is 112. All of them fit in the low byte and the high byte must be zero. A parser that tolerated wrong offsets would otherwise hide a mistake in the table.

The malformed bodies currently assert the status and the empty reply data. I extend the shared test body, so each case also checks that the refusal is recorded as one exchange with service 0x0A, the raw body and the expected status, and that the next read on the same connection succeeds. This is the point of refusing a packet with a CIP status: a client can correct itself without reconnecting.

The table of bodies also has gaps. A body of the single byte 1 does not even hold the count word, `{1, 0}` has no offset table, and a count of 0xFFFF with one offset is far too short, so all three are 0x13 by the rule the comment gives. On the offset side, I want an offset equal to the body size, two equal offsets, and a second offset past the end. The first two leave a request with no bytes, which is worse than the one byte already refused with 0x03. The comment above the table has to explain the new names.

Two existing tests place the bad request where it proves little. The broken path comes last, so nothing shows that processing continues after it, and the nested packet is alone. For the first, the packet of `DintValue` and the broken request now yields two replies; with `IntValue` after the broken one it must yield three, with statuses 0x00, 0x04 and 0x00. For the second, the packet holding only the inner one yields a single 0x08; with a read of `DintValue` behind it, the replies are 0x08 and then a good read. Neither change loosens a check.

Nesting also gains from the record. If the inner packet is not expanded, the record holds exactly four entries: the one made before the packet, the outer packet, the inner packet as an embedded request with service 0x0A, and the read behind it. An expanded inner packet would probably leave a fifth. Since the bytes of `DintValue` are now expected in many places, I give them one named constant, and the literal in the first test uses it too.

@@ -6,6 +6,18 @@
 namespace {
 
 using PacketTest = SimTest;
+
+// What a read of DintValue returns: the type word 0xC4, then 123456 in little-endian order.
+const Bytes kDintValueData{0xC4, 0, 0x40, 0xE2, 0x01, 0};
+
+// The exchanges on the wire, oldest first: the records of requests that no packet carried.
+std::vector<RequestRecord> wireRecords(const std::vector<RequestRecord>& records) {
+  std::vector<RequestRecord> out;
+  for (const RequestRecord& record : records) {
+    if (!record.embedded) out.push_back(record);
+  }
+  return out;
+}
 
 // Five embedded requests go out together: a good read, an unknown name, an out-of-range index, a
 // non-tag service on class 1 instance 1, and a program-scoped read. The packet answers as a whole,
@@ -30,7 +42,7 @@
   EXPECT_EQ(replies[0].status, 0x00);
   // The two-byte type word 0xC4 comes first, then the four little-endian value bytes, the same
   // bytes a direct read of DintValue returns.
-  EXPECT_EQ(replies[0].data, (Bytes{0xC4, 0, 0x40, 0xE2, 0x01, 0}));
+  EXPECT_EQ(replies[0].data, kDintValueData);
   EXPECT_EQ(replies[1].status, 0x04);
   EXPECT_EQ(replies[2].status, 0x05);
   // The index error carries one additional status word, as a direct read of an out-of-range Matrix
@@ -47,9 +59,60 @@
   EXPECT_EQ(records[1].service, 0x0A);
   EXPECT_EQ(records[1].generalStatus, 0x1E);
   EXPECT_FALSE(records[1].embedded);
+  // Each embedded record tells the same story as the reply at its place in the packet.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(records[2 + i].embedded);
+    EXPECT_EQ(records[2 + i].service | 0x80, replies[i].service);
+    EXPECT_EQ(records[2 + i].generalStatus, replies[i].status);
+  }
   EXPECT_EQ(records[3].path, "Nope");
   EXPECT_TRUE(records[3].embedded);
   EXPECT_EQ(records[3].generalStatus, 0x04);
+}
+
+// A packet only carries its requests, so each one is answered as it is when sent alone.
+TEST_F(PacketTest, EmbeddedRepliesMatchDirectOnes) {
+  auto wire = client();
+  // The fixed clock keeps a live value from changing between the packet and the direct request.
+  setOptions([](Options& o) {
+    o.liveClockMs = 0;
+    o.fragmentBytes = 8;
+  });
+  const std::vector<Bytes> requests{
+      readTagRequest("DintValue"),
+      readTagRequest("Nope"),
+      readTagRequest("Matrix[5,0]"),
+      routerRequest(0x01, PathBuilder().classId(1).instance(1)),
+      readTagRequest("Program:Conveyor.BeltSpeed"),
+      fragmentedRequest("Message", 1, 0),
+  };
+  RouterReply reply = wire->request(multipleServicePacket(requests));
+  std::vector<RouterReply> replies = parsePacketReplies(reply.data);
+  ASSERT_EQ(replies.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    RouterReply direct = wire->request(requests[i]);
+    EXPECT_EQ(replies[i].service, direct.service);
+    EXPECT_EQ(replies[i].status, direct.status);
+    EXPECT_EQ(replies[i].additional, direct.additional);
+    EXPECT_EQ(replies[i].data, direct.data);
+  }
+}
+
+// replyLimit bounds single replies; a packet's reply is bound only by mspReplyLimit, off here.
+TEST_F(PacketTest, PacketsMayOutgrowTheSingleReplyLimit) {
+  auto wire = client();
+  setOptions([](Options& o) { o.replyLimit = 64; });
+  RouterReply reply = wire->request(multipleServicePacket(std::vector<Bytes>(10, readTagRequest("DintValue"))));
+  EXPECT_EQ(reply.status, 0x00);
+  // The count word, 10 offsets and 10 replies of 10 bytes. The first reply follows the table.
+  ASSERT_EQ(reply.data.size(), 2u + 20 + 100);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(reply.data[2 + 2 * i], 22 + 10 * i);
+    EXPECT_EQ(reply.data[3 + 2 * i], 0);
+  }
+  for (const RouterReply& r : parsePacketReplies(reply.data)) EXPECT_EQ(r.data, kDintValueData);
 }
 
 TEST_F(PacketTest, AllSucceedingGivesSuccess) {
@@ -78,6 +141,15 @@
   EXPECT_EQ(refused.status, 0x1A);
   // A refused packet has empty reply data, so no embedded replies come back at all.
   EXPECT_TRUE(refused.data.empty());
+  // The exchanges are the one before the packets, the packet that passed and the refused one.
+  std::vector<RequestRecord> exchanges = wireRecords(server->requests());
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_EQ(exchanges[2].generalStatus, 0x1A);
+  // Even the smallest limit leaves a read outside a packet alone, and zero lifts it again.
+  setOptions([](Options& o) { o.mspRequestLimit = 1; });
+  EXPECT_EQ(wire->request(readTagRequest("DintValue")).data, kDintValueData);
+  setOptions([](Options& o) { o.mspRequestLimit = 0; });
+  EXPECT_EQ(wire->request(packet).status, 0x00);
 }
 
 TEST_F(PacketTest, ReplyAboveTheLimitIs0x1B) {
@@ -93,6 +165,13 @@
   RouterReply refused = wire->request(packet);
   EXPECT_EQ(refused.status, 0x1B);
   EXPECT_TRUE(refused.data.empty());
+  // A packet with a failed read is 0x1B while its reply is too large, and 0x1E without a limit.
+  Bytes failing = multipleServicePacket({readTagRequest("DintValue"), readTagRequest("Nope")});
+  setOptions([](Options& o) { o.mspReplyLimit = 1; });
+  EXPECT_EQ(wire->request(failing).status, 0x1B);
+  EXPECT_EQ(wire->request(readTagRequest("DintValue")).data, kDintValueData);
+  setOptions([](Options& o) { o.mspReplyLimit = 0; });
+  EXPECT_EQ(wire->request(failing).status, 0x1E);
 }
 
 // Describes one refused body: name labels the generated test through CaseName, data is the raw
@@ -114,12 +193,22 @@
   RouterReply reply = wire->request(0x0A, PathBuilder().classId(2).instance(1), GetParam().data);
   EXPECT_EQ(reply.status, GetParam().status);
   EXPECT_TRUE(reply.data.empty());
+  // The refusal is recorded as one exchange with the raw body, and the connection goes on.
+  std::vector<RequestRecord> exchanges = wireRecords(server->requests());
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[1].service, 0x0A);
+  EXPECT_EQ(exchanges[1].data, GetParam().data);
+  EXPECT_EQ(exchanges[1].generalStatus, GetParam().status);
+  EXPECT_EQ(wire->request(readTagRequest("DintValue")).data, kDintValueData);
 }
 
 // A body is a little-endian count word, then one 16-bit offset per request, then the requests. A
 // body too short for its count or offset table gives 0x13: CountZero, or OffsetTableCut, whose
 // count of 3 needs 8 bytes but has 4. Inconsistent offsets give 0x03: pointing inside the table,
-// beyond the 6-byte body, decreasing from 8 to 6, or leaving one byte.
+// beyond the 6-byte body, decreasing from 8 to 6, or leaving one byte. CountCut holds half a count
+// word, and TableMissing and CountTooLarge announce more offsets than follow, so these give 0x13
+// too. OffsetAtTheEnd and OffsetsRepeat leave a request no bytes, and SecondOffsetPastTheEnd has
+// only its second offset wrong; these give 0x03.
 INSTANTIATE_TEST_SUITE_P(
     Packets, MalformedPackets,
     ::testing::Values(MalformedCase{"Empty", {}, 0x13},
@@ -128,19 +217,31 @@
                       MalformedCase{"OffsetIntoTheTable", {1, 0, 2, 0, 0x01, 0x00}, 0x03},
                       MalformedCase{"OffsetPastTheEnd", {1, 0, 40, 0, 0x01, 0x00}, 0x03},
                       MalformedCase{"OffsetsGoBack", {2, 0, 8, 0, 6, 0, 0x01, 0x00, 0x01, 0x00}, 0x03},
-                      MalformedCase{"OneByteRequest", {1, 0, 4, 0, 0x01}, 0x03}),
+                      MalformedCase{"OneByteRequest", {1, 0, 4, 0, 0x01}, 0x03},
+                      MalformedCase{"CountCut", {1}, 0x13},
+                      MalformedCase{"TableMissing", {1, 0}, 0x13},
+                      MalformedCase{"CountTooLarge", {0xFF, 0xFF, 4, 0}, 0x13},
+                      MalformedCase{"OffsetAtTheEnd", {1, 0, 4, 0}, 0x03},
+                      MalformedCase{"OffsetsRepeat", {2, 0, 6, 0, 6, 0, 0x01, 0x00}, 0x03},
+                      MalformedCase{"SecondOffsetPastTheEnd", {2, 0, 6, 0, 40, 0, 0x01, 0x00}, 0x03}),
     CaseName());
 
 TEST_F(PacketTest, EmbeddedPathErrorsStayEmbedded) {
   auto wire = client();
   // The second embedded request announces a path longer than itself.
   Bytes broken{0x4C, 0x09, 0x91, 0x01};
-  RouterReply reply = wire->request(multipleServicePacket({readTagRequest("DintValue"), broken}));
+  RouterReply reply = wire->request(multipleServicePacket({
+      readTagRequest("DintValue"),
+      broken,
+      readTagRequest("IntValue"),
+  }));
   // The broken request is answered inside the packet, as 0xCC with 0x04, instead of refusing the
-  // packet whole. The first read therefore still gets its reply.
+  // packet whole. The reads before and after it therefore still get their replies.
   EXPECT_EQ(reply.status, 0x1E);
   std::vector<RouterReply> replies = parsePacketReplies(reply.data);
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].data, kDintValueData);
+  EXPECT_EQ(replies[2].status, 0x00);
   EXPECT_EQ(replies[1].service, 0xCC);
   EXPECT_EQ(replies[1].status, 0x04);
 }
@@ -150,11 +251,19 @@
   Bytes inner = multipleServicePacket({readTagRequest("DintValue")});
   // The inner packet travels as an ordinary embedded request and is not expanded. It is answered
   // with 0x08, the status given elsewhere to a service an object does not offer.
-  RouterReply reply = wire->request(multipleServicePacket({inner}));
+  RouterReply reply = wire->request(multipleServicePacket({inner, readTagRequest("DintValue")}));
   EXPECT_EQ(reply.status, 0x1E);
   std::vector<RouterReply> replies = parsePacketReplies(reply.data);
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].service, 0x8A);
   EXPECT_EQ(replies[0].status, 0x08);
+  // The read behind the inner packet is answered as usual.
+  EXPECT_EQ(replies[1].data, kDintValueData);
+  // The inner packet has a record of its own, but the read inside it has none.
+  std::vector<RequestRecord> records = server->requests();
+  ASSERT_EQ(records.size(), 1u + 1 + 2);
+  EXPECT_EQ(records[2].service, 0x0A);
+  EXPECT_TRUE(records[2].embedded);
 }
 
 TEST_F(PacketTest, EmbeddedFragmentedReadsAndPages) {
